The tests for running a job compare its result only as one line of text. That line leaves out the epoch, the conflict count of a stopped merge, the remark on a commit, the unsure mark on a failure and most of the standing handed back after a missing identity. A job could lose any of these and still pass. The tests should check that they arrive as the layer gave them, and that the epoch is the job's. They should also cover commit, merge and abort with a met expectation, and a failing merge, init and set remote.

The main table in JobRun runs each job against a recording WorkLayer and makes two comparisons: the list of calls, and the result as told() writes it. The call list is exact, so the way into the layer is well covered. The way out is weaker, because told() is a summary meant for comparing sequences of results. Whatever the summary drops, the table cannot notice.

For a finished operation, told() writes the operation number, the name of the outcome or a short form of the problem, the identity, and for a retry only the head and the upstream id. It never writes the epoch. The comments in job.hpp say that results carry the epoch, among other numbers, so that the service can drop answers that came too late. A result with the wrong epoch would therefore probably be discarded or mistaken for a current one, and this table would still pass.

A commit with epoch 3 shows the gap. If run returned its Finished with the default epoch 0, told() would still give "finished 0 Committed", which is exactly the expected text. Once the loop compares the epochs as well, the same result gives 0 against 3 and the case fails under its own name.

The outcome values have the same weakness. The case for a merge of its own presets Stopped with 2 files, but the expected text is only "finished 4 Stopped". If the count became 0 on the way out, the text would not change. The short ids of a fast-forward, the ids of a merge commit, the remark on a commit and the path of a resolved file disappear from the text in the same way.

I could extend told() so that it prints everything. I decide against it because told() lives in the shared support header, and its comment says it serves to compare sequences of results. Longer lines there would change the expected texts of any other test that uses it, and most of those probably have no interest in a remark or an epoch. The extra checks belong with the tests of Job itself.

For the epoch I also reject a new column in the table. The expected value is already in the job, so a column would only repeat it and could drift away from it. A small helper that visits the kind of either a Job or a Done and returns its epoch, or nothing where the kind has no such field, lets the loop compare the two directly. A diff, a question and a plan have no epoch on either side, so for them the comparison is none against none.

That comparison must not pass emptily where an epoch is expected. If a job has an epoch and its result is of a kind without one, the helper gives 3 on one side and nothing on the other, so the check fails. Log, More and Stop return no result, so the loop compares epochs only when a result exists. The text comparison just before it already catches a result that is missing by mistake.

For the outcomes I want whole values compared with the equality operators that the repository types already define. I do not compare the complete Outcome variant, because that needs equality on every alternative, including the net ones, and I would still have to check that those provide it. It is enough to take out the one alternative a case expects and compare that, and a wrong alternative then counts as a failure too. The values used are a commit with a remark, a fast-forward with and without an old id, a merge commit, a merge stopped at 2 files, and a resolved path.

Failures need the same treatment. Problem has an unsure field, which says that the request may have been carried out all the same, while told() prints only the quoted message. A run that rebuilt the Problem from its text would lose that mark and still match. I therefore preset one problem with unsure set to true at each place where the layer can refuse or fail a changing job, and require the result to hold an equal Problem.

The same loop can require that again is empty. The comment on Finished says it is set only after a commit or merge that failed with NoIdentity, so a message problem must never come with something to ask again with. The table shows this for a commit through the absence of "again=" in the text, and the new loop states it directly for the other changing jobs as well.

The missing identity needs a check of its own, because it is the one failure after which the service asks again with what the result holds. The text shows "again=h1+u1" for a pull's merge, but a Standing also has a branch and a merge head, and a Pulled has its reference names and two flags. I use a branch called "topic", and for the commit also a merge head "m1", so that a lost field no longer equals the standing that was read.

That test also fills a hole in the cases: a merge that finds its own source and then wants an identity. The existing identity case for a merge hands kPull in, so its "u1" comes straight from the job. With no pull handed in, the layer's answer kPlain is the source, and the comment on again says that a merge's source is returned with the standing. The calls should be standing, merging, merge with u2, and then who. Presetting kPlain in every case of that loop also shows that a merge carrying kPull ignores it.

A few rows are missing from the main table itself. In the cases I can build on, kAgentAt leads to a refusal or to a missing identity for commit and merge, and to a refusal for abort. The plain success after "stands h0" therefore deserves a row for each of the three. A merge that fails with an ordinary message should end without the call to who, as a commit does. Init and set remote share the setup_is preset with identify, so their failures follow the same pattern and are told as operations 2 and 3.

I leave some behaviour out on purpose. I set no expectation on a merge that finds its own source together with an expected standing, because the order of "stands" and "merging" is not fixed by anything I can rely on. For the same reason I do not pin what happens when an expectation has no standing. A test should record behaviour that the headers or the present checks establish, and these two would be guesses.

The value checks use EXPECT_TRUE on an equality, because these structs have no printers and EXPECT_EQ would only show raw bytes. SCOPED_TRACE names the failing case in the loops, and each merge outcome has a line of its own. Where a later check reads through a pointer or an optional, an ASSERT comes first, so a wrong kind of result fails cleanly. The comment at the top of the file has to mention the new tests, and the one on the expected text should say that the epoch is compared separately.

@@ -1,13 +1,23 @@
 /*
  * Runs Job on its own, with no worker thread, over a WorkLayer that records each call as a line of
  * text and answers with values a case can preset. The first table follows a job through run: which
- * layer functions it reaches, in what order, and what the returned result says. A separate test
- * follows a cancel flag into a run. The last table covers Job::replaces, which decides from a
- * newly sent job and a queued one whether the queued one can go.
+ * layer functions it reaches, in what order, what the returned result says, and that the result has
+ * the epoch of its job. A separate test follows a cancel flag into a run. Three more compare whole
+ * values where the line of text shows only a part: how an operation ended, why it failed, and what
+ * a missing identity hands back. The last table covers Job::replaces, which decides from a newly
+ * sent job and a queued one whether the queued one can go.
  */
 #include "ostrel_git/work/job.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/work_layer.hpp"
 
@@ -17,8 +27,16 @@
 using ostrel_core::git::Problem;
 using ostrel_core::git::Standing;
 using ostrel_core::paths::Path;
+using ostrel_git::repo::Committed;
+using ostrel_git::repo::Merged;
+using ostrel_git::repo::MergeEnd;
 using ostrel_git::repo::Pulled;
+using ostrel_git::repo::Resolved;
+using ostrel_git::repo::Stopped;
+using ostrel_git::repo::Updated;
+using ostrel_git::work::Done;
 using ostrel_git::work::Job;
+using ostrel_git::work::Outcome;
 using ostrel_git_test::message_problem;
 using ostrel_git_test::WorkLayer;
 
@@ -31,6 +49,33 @@
 // Serves as the layer's answer to "merging". The different "u2" proves that the merge used this
 // answer and not a pull handed in with the job.
 const Pulled kPlain{"refs/heads/main", "refs/remotes/origin/main", "u2", "h1", false, true};
+
+// The epoch of a Job or a Done, or none when its kind has no such field, as for a diff.
+template <class T>
+std::optional<std::uint64_t> epoch_of(const T& sent) {
+    return std::visit(
+        [](const auto& kind) -> std::optional<std::uint64_t> {
+            if constexpr (requires { kind.epoch; })
+                return kind.epoch;
+            else
+                return std::nullopt;
+        },
+        sent.kind);
+}
+
+// The finished operation inside `done`, or null when run returned nothing or another kind.
+static const Done::Finished* finished(const std::optional<Done>& done) {
+    return done ? std::get_if<Done::Finished>(&done->kind) : nullptr;
+}
+
+// Whether the operation ended with exactly `value`, every field included.
+template <class T>
+bool ended_with(const std::optional<Done>& done, const T& value) {
+    const Done::Finished* ended = finished(done);
+    const Outcome* outcome = ended ? std::get_if<Outcome>(&ended->result) : nullptr;
+    const T* held = outcome ? std::get_if<T>(outcome) : nullptr;
+    return held && *held == value;
+}
 
 // Each changing job calls the repository functions in its order, and its result carries what the service
 // needs to ask again after a missing identity.
@@ -44,6 +89,7 @@
         // a refused "stands h0" no "commit" or "merge" may follow.
         std::vector<std::string> calls;
         // The result as told() writes it, or "" when run returns none, as for Log, More and Stop.
+        // The text has no epoch in it; the loop below compares that with the job's own.
         std::string done;
     };
     const Path root("v");
@@ -56,6 +102,11 @@
          {Job::Commit{root, "msg", {}, 3, 99}},
          {},
          {"standing", "commit msg 99"},
+         "finished 0 Committed"},
+        {"commit with the standing as expected",
+         {Job::Commit{root, "msg", kAgentAt, 3, 99}},
+         {},
+         {"standing", "stands h0", "commit msg 99"},
          "finished 0 Committed"},
         {"commit refused by the standing",
          {Job::Commit{root, "msg", kAgentAt, 3, 99}},
@@ -104,6 +155,16 @@
          {},
          {"standing", "merging", "merge 5 -"},
          "finished 4 UpToDate"},
+        {"merge with the standing as expected",
+         {Job::Merge{root, kPull, kAgentAt, 3, 5}},
+         {},
+         {"standing", "stands h0", "merge 5 u1"},
+         "finished 9 UpToDate"},
+        {"merge failing otherwise",
+         {Job::Merge{root, kPull, {}, 3, 5}},
+         [](WorkLayer& l) { l.merge_is = std::unexpected(message_problem("locked")); },
+         {"standing", "merge 5 u1"},
+         "finished 9 \"locked\""},
         {"merge wanting an identity",
          {Job::Merge{root, kPull, kAgentAt, 3, 5}},
          [](WorkLayer& l) { l.merge_is = std::unexpected(Problem{Problem::NoIdentity{}}); },
@@ -125,6 +186,11 @@
          {"expected a.md -"},
          "finished 5 \"yours\""},
         {"abort", {Job::Abort{root, {}, 3}}, {}, {"abort"}, "finished 6 Aborted"},
+        {"abort with the standing as expected",
+         {Job::Abort{root, kAgentAt, 3}},
+         {},
+         {"stands h0", "abort"},
+         "finished 6 Aborted"},
         {"abort refused",
          {Job::Abort{root, kAgentAt, 3}},
          [](WorkLayer& l) { l.stands_is = message_problem("moved"); },
@@ -146,6 +212,16 @@
          {},
          {"set_remote https://h/r.git"},
          "finished 3 RemoteSet"},
+        {"init failing",
+         {Job::Init{root, 3}},
+         [](WorkLayer& l) { l.setup_is = message_problem("read-only"); },
+         {"init"},
+         "finished 2 \"read-only\""},
+        {"set remote failing",
+         {Job::SetRemote{root, "elsewhere", 3}},
+         [](WorkLayer& l) { l.setup_is = message_problem("read-only"); },
+         {"set_remote elsewhere"},
+         "finished 3 \"read-only\""},
         {"state", {Job::State{root, 3, 8}}, {}, {"state v"}, "state 8"},
         {"diff", {Job::Diff{root, Path("a.md"), "c1", 8}}, {}, {"diff a.md c1"}, "diff 8"},
         {"suggest reusing",
@@ -185,6 +261,10 @@
         // The result is optional and must not be dereferenced when absent; "" stands for that in
         // the table.
         EXPECT_EQ(done ? ostrel_git_test::told(*done) : "", c.done);
+        // Kinds without an epoch have none on both sides; a result that lost its epoch differs.
+        if (done) {
+            EXPECT_EQ(epoch_of(*done), epoch_of(c.job));
+        }
     }
 }
 
@@ -201,6 +281,115 @@
     // The 0 is how an absent bound is recorded, as in "question without a bound" above;
     // "cancelled" is there because the flag was already set.
     EXPECT_EQ(layer.calls(), std::vector<std::string>{"answer 0 cancelled"});
+}
+
+// The result holds the layer's own value, with the ids, counts and remarks that told() leaves out.
+TEST(JobRun, OutcomesComeWhole) {
+    const Path root("v");
+    WorkLayer layer;
+    const Committed made{"c1c1c1", "c1c", "a remark"};
+    layer.commit_is = made;
+    EXPECT_TRUE(ended_with(Job{Job::Commit{root, "msg", {}, 3, 99}}.run(layer), made));
+    EXPECT_TRUE(ended_with(Job{Job::Resolve{root, Path("n/a.md"), {}, 3, false}}.run(layer),
+                           Resolved{Path("n/a.md")}));
+
+    const auto merge_keeps = [&](const auto& end) {
+        layer.merge_is = MergeEnd{end};
+        return ended_with(Job{Job::Merge{root, kPull, {}, 3, 5}}.run(layer), end);
+    };
+    EXPECT_TRUE(merge_keeps(Updated{"b2", "b1"}));
+    // Without an old id: the branch had no commit before.
+    EXPECT_TRUE(merge_keeps(Updated{"b2", {}}));
+    EXPECT_TRUE(merge_keeps(Merged{"d4d4d4", "d4d"}));
+    EXPECT_TRUE(merge_keeps(Stopped{2}));
+}
+
+// A failure is the layer's Problem unchanged. Its `unsure` mark is not part of told()'s text.
+TEST(JobRun, ProblemsComeWhole) {
+    struct Case {
+        const char* name;
+        Job job;
+        std::function<void(WorkLayer&)> set;
+    };
+    const Path root("v");
+    const Problem unsure{Problem::Message{"cut off"}, true};
+    const auto stands = [&](WorkLayer& l) { l.stands_is = unsure; };
+    const auto setup = [&](WorkLayer& l) { l.setup_is = unsure; };
+    const Case cases[] = {
+        {"commit",
+         {Job::Commit{root, "msg", {}, 3, 99}},
+         [&](WorkLayer& l) { l.commit_is = std::unexpected(unsure); }},
+        {"merge",
+         {Job::Merge{root, kPull, {}, 3, 5}},
+         [&](WorkLayer& l) { l.merge_is = std::unexpected(unsure); }},
+        {"commit refused", {Job::Commit{root, "msg", kAgentAt, 3, 99}}, stands},
+        {"merge refused", {Job::Merge{root, kPull, kAgentAt, 3, 5}}, stands},
+        {"abort refused", {Job::Abort{root, kAgentAt, 3}}, stands},
+        {"resolve refused",
+         {Job::Resolve{root, Path("a.md"), kAgentAt, 3, false}},
+         [&](WorkLayer& l) { l.expected_is = unsure; }},
+        {"identify", {Job::Identify{root, "n", "n@x", 3}}, setup},
+        {"init", {Job::Init{root, 3}}, setup},
+        {"set remote", {Job::SetRemote{root, "elsewhere", 3}}, setup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkLayer layer;
+        c.set(layer);
+        const auto done = c.job.run(layer);
+        const Done::Finished* ended = finished(done);
+        ASSERT_NE(ended, nullptr);
+        const Problem* why = std::get_if<Problem>(&ended->result);
+        ASSERT_NE(why, nullptr);
+        EXPECT_TRUE(*why == unsure);
+        // Only a missing identity leaves something to ask again with.
+        EXPECT_FALSE(ended->again.has_value());
+    }
+}
+
+// After a missing identity the result holds the whole standing and the whole source of the merge.
+TEST(JobRun, MissingIdentityHandsBackEverything) {
+    struct Case {
+        const char* name;
+        Job job;
+        Standing standing;
+        std::vector<std::string> calls;
+        std::optional<Pulled> source;
+    };
+    const Path root("v");
+    const Case cases[] = {
+        {"commit",
+         {Job::Commit{root, "msg", {}, 3, 99}},
+         Standing{"topic", "h1", "m1"},
+         {"standing", "commit msg 99", "who"},
+         {}},
+        {"merge of a pull's fetch",
+         {Job::Merge{root, kPull, {}, 3, 5}},
+         Standing{"topic", "h1", {}},
+         {"standing", "merge 5 u1", "who"},
+         kPull},
+        {"merge of its own",
+         {Job::Merge{root, {}, {}, 3, 5}},
+         Standing{"topic", "h1", {}},
+         {"standing", "merging", "merge 5 u2", "who"},
+         kPlain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkLayer layer;
+        layer.standing_is = c.standing;
+        // Preset for every case, so a merge that carries a pull is seen to ignore it.
+        layer.merging_is = kPlain;
+        layer.commit_is = std::unexpected(Problem{Problem::NoIdentity{}});
+        layer.merge_is = std::unexpected(Problem{Problem::NoIdentity{}});
+        const auto done = c.job.run(layer);
+        EXPECT_EQ(layer.calls(), c.calls);
+        const Done::Finished* ended = finished(done);
+        ASSERT_NE(ended, nullptr);
+        ASSERT_TRUE(ended->again.has_value());
+        EXPECT_TRUE(ended->again->first == c.standing);
+        EXPECT_TRUE(ended->again->second == c.source);
+    }
 }
 
 // A queued reading may go when the fresh job makes its answer useless. Changing jobs, questions
